The string grid tests leave the grid's dealings with its owner and with derived classes unchecked. A move of the current cell should be reported through OnCellChanged once per actual move, whether it comes from code, keys or a click, and not when just the view scrolls. Text typed into the cell editor should arrive in SetEditText with the right column and row, while SetCells should not go there. DeleteRow should move later rows up and leave the current cell valid. Please cover these, since applications build on them and a regression would pass unnoticed today.

The fixture currently builds a plain TStringGrid and installs one handler, OnKeyDown, which fills keys. That is enough to tell whether the grid or its editor acted on a key, but it says nothing about what the grid tells the outside world. An application that uses the grid probably depends on those signals more than on the keys, so I want the tests to observe them.

Three parts of the grid's interface matter here. The grid's header declares OnCellChanged as the notification that the current cell moved, SetEditText as the protected virtual that gets the editor's text, and DeleteRow as a protected operation that removes a row and moves the rows below up. The fixture neither listens to the first nor is able to reach the other two, because it creates the base class directly.

Two concrete inputs show the gap. Suppose the current cell is column 0, row 1, and the test presses Down. With the present fixture the only record is an entry for VK_DOWN in keys, so a grid that moved to row 2 without calling OnCellChanged would look perfectly healthy. With the new handler, moves holds one entry, column 0 and row 2, and a missing or doubled report makes the comparison fail.

The second input is editing. With "one" in column 1, row 1, the test presses F2 and End and types "s". Today the result can be judged by the cell text alone, so nothing distinguishes a write that went through SetEditText from one that bypassed it. In the new test the derived grid keeps "ones" under column 1, row 1, so a bypass leaves that entry missing and the check fails.

To reach the protected members I need a derived class, and ProbeGrid is a small one. It publishes DeleteRow with a using declaration and overrides SetEditText to note the text before passing it on to TStringGrid. Passing it on is essential: the base version may well be what stores the text in the cell, and a probe that swallowed the call would change the behaviour being tested.

I could give ProbeGrid to the new tests alone and keep TStringGrid for the rest. That would mean a second fixture repeating the column widths, options and cell texts, or a grid created again in each test. Using it in the shared SetUp is simpler, and because the override forwards its arguments unchanged, the tests that already exist should see the same grid as before.

For edited texts I keep a map from cell to the last text, not a list of every call. How often the hook fires is an implementation matter: loading the editor with a cell's text, for instance, may or may not run through the same path. The last text per cell is what an application ends up with, and it does not depend on that detail. The test therefore compares final values, "ones" for row 1 and "!" for row 2, and requires that exactly two cells are in the map.

For moves, on the other hand, the number and order of reports are the point, so moves is a vector and the tests compare it whole. The handler reads Col and Row from the grid at the time of the call. This also pins that the grid already stands on the new cell when its owner hears of the move, which is what a handler that loads a record for the current row would need.

I do not want the event tests to rest on where the fixture happens to leave the current column. Each of them calls SetCol(0) first and then clears moves, so the first recorded entry belongs to the test's own action. From there, SetRow(2) called twice followed by SetCol(1) must give column 0, row 2 and then column 1, row 2, with nothing for the repeated call.

The keyboard case includes moves that cannot happen. Up from row 1 is stopped by the header, and the second Down is stopped at row 2, the last of the three rows. So Up, Down, Down, Right, Up must yield three entries: row 2 in column 0, row 2 in column 1, and row 1 in column 1. The same test then opens the editor with F2 and presses Down, since the key first arrives at a different window there, yet the owner should hear of the move just the same.

With the mouse, one click can change both column and row. A click on column 1, row 2 from column 0, row 1 should give a single report of the final cell and not an intermediate one. The second click on that cell opens the editor, and a click on the header does nothing, so moves should still hold the same single entry after all three clicks.

Scrolling is the case most easily confused with moving. With 40 rows, a click on the lower arrow of the scroll bar takes TopRow to 2 while Row stays 1, and no report may come. Pressing Down afterwards moves to row 2, which is a real move and gives exactly one entry. This guards against a grid that reports view changes as if the current cell had changed.

For DeleteRow I need two situations. Deleting row 1 must bring "b" and "two" up into its place, keep the header text "Key" and reduce RowCount from 3 to 2. Deleting row 2 while it is current is the delicate one, because the current row index no longer exists afterwards; the only row left below the header is row 1, so Row must be 1, and Down must not leave it. I do not pin whether OnCellChanged fires during a deletion, since the header leaves that open and a test should not decide it by accident.

What else has to change is small. The comment at the top of the tests says what the fixture records, so it has to mention the reported cells and the edited texts as well. The new map needs its standard header, and because std::pair is now used even more, I include <utility> for it directly. No existing check is altered or relaxed.

@@ -2,14 +2,17 @@
  * Runs a small string grid on a visible form and drives it with simulated keys, typing and clicks.
  * Input goes to the window that has the focus, which is either the grid or, during editing, its
  * in-place editor. Which of the two acts on a key is therefore much of what is tested. The fixture
- * records the keys that reach the grid's own handler, and the tests compare them with cell texts,
- * the current cell, scrolling and painted pixels.
+ * records the keys that reach the grid's own handler, the cells that OnCellChanged reports and the
+ * texts that a derived grid gets through SetEditText. The tests compare them with cell texts, the
+ * current cell, scrolling and painted pixels.
  */
 #include "vcl/Grids.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Gui.h"
@@ -21,13 +24,32 @@
 using mirvane::test::Key;
 using mirvane::test::Pump;
 using mirvane::test::Type;
+
+using Cell = std::pair<int, int>;  // column, then row, as the grid's own calls take them
+
+// A grid as an application derives it: it opens the protected DeleteRow to the tests and notes what
+// comes through SetEditText, which otherwise works as in the base class.
+class ProbeGrid : public TStringGrid {
+public:
+    explicit ProbeGrid(TComponent* AOwner) : TStringGrid(AOwner) {}
+    using TStringGrid::DeleteRow;
+
+    // The last text per cell. How many calls lead to it is left to the grid.
+    std::map<Cell, std::string> edited;
+
+protected:
+    void SetEditText(int ACol, int ARow, const std::string& Value) override {
+        edited[Cell(ACol, ARow)] = Value;
+        TStringGrid::SetEditText(ACol, ARow, Value);
+    }
+};
 
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override {
         form = mirvane::Make<TForm>(Application);
         form->SetBounds(50, 50, 300, 200);
-        grid = new TStringGrid(form);
+        grid = new ProbeGrid(form);
         grid->SetParent(form);
         grid->SetBounds(0, 0, 260, 120);
         grid->SetColCount(2);
@@ -46,6 +68,8 @@
         grid->SetCells(0, 2, "b");
         grid->SetCells(1, 2, "two");
         grid->OnKeyDown = [this](TObject*, WORD& K, TShiftState S) { keys.push_back({K, S}); };
+        // Asks the grid itself, so a report that came before the move would show the old cell.
+        grid->OnCellChanged = [this](TObject*) { moves.push_back({grid->Col(), grid->Row()}); };
         // The form has to be shown before the grid can take the focus, and pumping lets the
         // resulting messages finish before a test starts.
         form->Show();
@@ -62,8 +86,9 @@
     }
 
     TForm* form = nullptr;
-    TStringGrid* grid = nullptr;
+    ProbeGrid* grid = nullptr;
     std::vector<std::pair<WORD, TShiftState>> keys;
+    std::vector<Cell> moves;
 };
 
 TEST_F(GridTest, CellsFollowRowAndColumnCounts) {
@@ -175,6 +200,71 @@
     EXPECT_EQ(grid->Row(), 2);
 }
 
+TEST_F(GridTest, MovesFromCodeAreReportedOnce) {
+    grid->SetCol(0);
+    moves.clear();
+    grid->SetRow(2);
+    grid->SetRow(2);  // already there: no move, no report
+    grid->SetCol(1);
+    EXPECT_EQ(moves, (std::vector<Cell>{{0, 2}, {1, 2}}));
+}
+
+TEST_F(GridTest, MovesByKeysAreReportedOnce) {
+    grid->SetCol(0);
+    moves.clear();
+    // The first Up is stopped by the header and the second Down by the last row.
+    for (WORD k : {VK_UP, VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP}) Key(k);
+    EXPECT_EQ(moves, (std::vector<Cell>{{0, 2}, {1, 2}, {1, 1}}));
+    moves.clear();
+    Key(VK_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    // Down arrives at the editor first, but it is still the grid that moves.
+    Key(VK_DOWN);
+    EXPECT_EQ(moves, (std::vector<Cell>{{1, 2}}));
+}
+
+TEST_F(GridTest, MovesByClicksAreReportedOnce) {
+    grid->SetCol(0);
+    moves.clear();
+    ClickCell(1, 2);  // column and row change together: one report
+    EXPECT_EQ(moves, (std::vector<Cell>{{1, 2}}));
+    ClickCell(1, 2);  // opens the editor
+    ClickCell(0, 0);  // a fixed cell
+    EXPECT_EQ(moves, (std::vector<Cell>{{1, 2}}));
+}
+
+TEST_F(GridTest, ScrollingTheViewIsNoMove) {
+    grid->SetRowCount(40);
+    grid->SetCol(0);
+    moves.clear();
+    ASSERT_TRUE(mirvane::test::ClickScrollBar(grid, SB_VERT, mirvane::test::BarPart::LineDown));
+    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(moves.empty());
+    Key(VK_DOWN);
+    EXPECT_EQ(moves, (std::vector<Cell>{{0, 2}}));
+}
+
+TEST_F(GridTest, EditedTextsGoThroughSetEditText) {
+    grid->SetCells(0, 2, "c");
+    EXPECT_TRUE(grid->edited.empty());  // only the editor's texts go there
+    grid->SetCol(1);
+    Key(VK_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    Key(VK_END);
+    Type("s");
+    Key(VK_DOWN);
+    Type("!");
+    Key(VK_RETURN);
+    EXPECT_FALSE(grid->EditorMode());
+    // Each text arrives with the cell it was typed into, although the editor moved in between.
+    EXPECT_EQ(grid->edited[Cell(1, 1)], "ones");
+    EXPECT_EQ(grid->edited[Cell(1, 2)], "!");
+    EXPECT_EQ(grid->edited.size(), 2u);
+    EXPECT_EQ(grid->Cells(1, 1), "ones");
+    EXPECT_EQ(grid->Cells(1, 2), "!");
+}
+
 TEST_F(GridTest, RowsScrollToKeepTheCurrentOneInView) {
     grid->SetRowCount(40);
     const int visible = grid->VisibleRowCount();
@@ -195,6 +285,26 @@
     EXPECT_EQ(grid->CellRect(0, 1).Width(), 0);  // scrolled away
 }
 
+TEST_F(GridTest, DeletingARowMovesTheRowsBelowUp) {
+    grid->DeleteRow(1);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cells(0, 0), "Key");
+    EXPECT_EQ(grid->Cells(0, 1), "b");
+    EXPECT_EQ(grid->Cells(1, 1), "two");
+    EXPECT_EQ(grid->Cells(1, 2), "");  // outside now
+}
+
+TEST_F(GridTest, DeletingTheLastRowKeepsTheCurrentCellValid) {
+    grid->SetRow(2);
+    grid->DeleteRow(2);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cells(1, 1), "one");
+    // Row 1 is the only one left below the header.
+    EXPECT_EQ(grid->Row(), 1);
+    Key(VK_DOWN);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
 TEST_F(GridTest, PaintsFixedCellsAndTheCurrentCell) {
     grid->SetCol(0);
     Pump();
